When lightening a colour fails, the range error says only that a system colour cannot be lightened or that a channel is out of range. Include the offending colour value, and for a channel error which channel failed, so that a bad colour can be traced.

KleurLichterMaken throws std::range_error in two situations: for a negative value, which names a system colour, and for a channel whose lightened value leaves 0 to 255. Both texts are fixed strings. SetColorWithBrightness applies this function for windows that take the brightness from a scroll bar, so whoever handles the exception may be some distance from the colour that caused it. The function knows both the value and the channel at the moment it throws, but it discards them.

I want both texts to carry the whole 32-bit value as eight hexadecimal digits. ColorToWebColor is the obvious formatter, but it is unsuitable here: it replaces a system colour by its table value, which would hide the number I need to report. A small file-local helper that formats the raw value is clearer. The lambda also needs a channel name, because it receives only a number from 0 to 255 and cannot tell red from blue. The existing wording stays at the start of each message, and the exception type stays the same, so handlers that catch std::range_error are unaffected.

Take the value 0xFF00000F. Today the text is "system colour cannot be lightened"; it becomes "system colour cannot be lightened: FF00000F". For 0x010000FF, which is above FFFFFF, red is 255 and stays 255. Green is 0, so its result is 0 plus -232, which is below 0. Today that gives "colour channel out of range"; it becomes "colour channel out of range: green of 010000FF". Blue would fail as well, but red, green and blue are computed in that order, so the message names the first failure.

The arithmetic is untouched, so a colour that can be lightened gives the same result as before, and the message is built only when an exception is thrown. The digits need padding to eight places, otherwise 010000FF would lose its leading zero and the byte pairs would be harder to read. A test should catch the exception for both example values and compare the full text, and it should confirm that clNone still becomes white.

@@ -5,6 +5,17 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The whole 32-bit value for an error text: eight digits, red in the last two.
+std::string ColorForMessage(TColor c)
+{
+    return QString::number(quint32(c), 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+} // namespace
 
 TColor SysColorValue(int index)
 {
@@ -54,18 +65,18 @@
 TColor KleurLichterMaken(TColor c)
 {
     if (c < 0)
-        throw std::range_error("system colour cannot be lightened");
+        throw std::range_error("system colour cannot be lightened: " + ColorForMessage(c));
     const bool plain = c <= 0xFFFFFF;
-    const auto lighter = [plain](int channel) {
+    const auto lighter = [plain, c](int channel, const std::string &name) {
         const int base = plain ? 255 : channel;
         const int v = base + int(std::nearbyint((channel - 255) / 1.1));
         if (v < 0 || v > 255)
-            throw std::range_error("colour channel out of range");
+            throw std::range_error("colour channel out of range: " + name + " of " + ColorForMessage(c));
         return v;
     };
-    const int r = lighter(c & 0xFF);
-    const int g = lighter((c >> 8) & 0xFF);
-    const int b = lighter((c >> 16) & 0xFF);
+    const int r = lighter(c & 0xFF, "red");
+    const int g = lighter((c >> 8) & 0xFF, "green");
+    const int b = lighter((c >> 16) & 0xFF, "blue");
     return r + g * 256 + b * 65536;
 }
 
